In the settings dialog, a length can only be given as a decimal number. A user who wants the picked rectangle divided into three equal rows has to know the side and type a rounded third, so the rows do not fit the side exactly. On OK, please accept a quotient such as "100/3" for the steps, the cross size and the label height. For the two steps, also accept "/3", meaning the side of the picked rectangle divided by three. Quotients that give no usable length must be refused like other bad lengths, and plain numbers must work as before.

On OK, readLength takes the value of an edit from shownReal, refuses it when it equals notSetReal() or is not above zero, and otherwise stores it. readStep calls readLength and then lets allowsMany decide whether the resulting number of lines is acceptable. The only notation that gets through is therefore whatever shownReal understands. That function probably hands the text to parseReal, which returns notSetReal() for a text with any character except digits, signs, point and comma.

This is awkward for a grid, because a step usually exists to divide a side. When the side is 100 and the user wants three rows, the step is 33.333 and so on, and no decimal text gives it exactly. With 33.33 typed, three steps cover 99.99 and a sliver remains. The dialog already holds the missing information, since each Step has gridSize, the side that the step divides.

Two notations cover this need. "100/3" is a plain quotient and makes sense for every length, so it belongs in readLength, through which the steps, the cross size and the label height all pass. "/3" has no dividend and makes sense only where a side exists, so it belongs in readStep, which has the Step and therefore its gridSize. The cross size and the label height have no side, and for them "/3" stays a refused text.

I considered extending parseReal itself, but it also serves the settings file, and a quotient has no place in a stored number. Giving readLength a side as an additional parameter would require a different declaration in the class, and two of the four lengths would have to pass a dummy value. Small functions in the unnamed namespace of this source file avoid both problems. They need only the dialog as a CWnd, the id of the edit and parseReal.

The choice between the notations depends on the text. If it contains a division sign, readLength evaluates the quotient; otherwise it calls shownReal exactly as it does now. Plain numbers therefore keep their present path, including the comma as a decimal separator and the refusal of zero. I prefer this to calling shownReal first and trying a quotient after it fails, because the result then does not depend on how shownReal treats a slash.

Take a vertical step with a gridSize of 100 and the text "/4". Today shownReal gives no number for it, so readLength shows the notSet alert, moves the focus to the edit and returns false. With the new rule readStep divides 100 by 4, stores 25 and goes on to allowsMany. The side is four steps long, which is not more than fifty, so no question appears and OK continues with the next value.

For the cross size, take "1,5/3". It is refused today for the same reason. In future both parts go through parseReal separately, which reads the comma as a point, so the result is 0.5. Blanks around either part are removed first, because many people write "100 / 3" and parseReal would reject the blank. This trimming applies only to quotients, and a plain number with a blank in front is still judged by shownReal alone.

The dividend, the divisor and the result must all be usable lengths: above zero and below notSetReal(). That one condition handles "100/0" without dividing by zero, "100/" with its empty divisor, and "-100/-3", whose result would be positive although neither part is a length. It also catches a very large dividend over a very small divisor, where the result would be infinite. Infinity is above zero and differs from notSetReal(), so the existing test in readLength alone would let it through.

A text with two signs, such as "100/3/2", splits at the first one. The divisor is then "3/2", which parseReal rejects, so the whole text is refused. I think that is better than choosing an order of evaluation that the user has to guess. The dialog needs no calculator, and one division is enough for the purpose.

While the rectangle has not been picked, both sides are -1.0, and "/3" has nothing to divide. In that case the side fails the length condition and readStep falls back to readLength. There the empty dividend makes the quotient invalid, so the user gets the same notSet alert and the focus goes to the same edit as for any other bad length. No second refusal path and no new message text are needed.

The question about very many lines has to apply to the new notation as well. "/60" asks for sixty rows whatever the side is, and that is more than fifty steps. For this reason readStep does not return directly after computing the part of the side but passes the value to allowsMany, just as it does for a typed number. An answer of No refuses the step, and the user's text stays in the edit because nothing here writes to the control.

The pick buttons are handled elsewhere and probably read the edits through shownReal, so it still has to be checked what a pick does while a quotient stands in the edit. I expect it to treat the quotient like any other text that is not a number. The request concerns OK, and its result does not depend on that code.

Tests should pin down the stored values: "/4" with a side of 100 gives 25 for the step in either direction, each with its own side, and "100/3" gives the same double as the division in code. They should check that "/3" is refused for a step without a known side and for the label height, and that "100/0", "100/", "-100/-3" and "100/3/2" are refused with the settings unchanged. One case should confirm that "/60" raises the question and that No leaves the dialog open. A plain "12.5" next to these confirms that the ordinary path still works.

@@ -1,5 +1,11 @@
 // The settings dialog: checks and stores the values on OK. A value that is refused leaves the
 // dialog open and the settings unchanged.
+//
+// A length may be typed as a number or as a quotient such as "100/3". For a step, "/3" means the
+// side of the picked rectangle divided by three.
+#include <cstddef>
+#include <string>
+
 #include "output/numbers.h"
 #include "resources/resource.h"
 #include "settings/manylines.h"
@@ -10,7 +16,7 @@
 namespace
 {
 // Reads one option from its control. Separate functions read lengths and lists, because a length
-// may be refused and a list may have no selection.
+// may be a quotient or be refused, and a list may have no selection.
 struct ReadControl
 {
     const CWnd& dialog;
@@ -29,6 +35,71 @@
         dialog.GetDlgItemText(option.control, settings.*option.member);
     }
 };
+
+// Separates the dividend of a typed quotient from the divisor.
+const wchar_t divisionSign = L'/';
+
+// Returns the text without the blanks at its ends.
+std::wstring trimmed(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+    {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Returns the text of an edit without the blanks at its ends.
+std::wstring typedText(const CWnd& dialog, int edit)
+{
+    CString text;
+    dialog.GetDlgItemText(edit, text);
+    return trimmed(static_cast<const wchar_t*>(text));
+}
+
+// Returns whether the number can be a length. Infinity and a number that is not set cannot.
+bool isLength(double value)
+{
+    return value > 0.0 && value < notSetReal();
+}
+
+// Returns notSetReal() unless both numbers and their quotient are lengths.
+double divide(double dividend, double divisor)
+{
+    if (!isLength(dividend) || !isLength(divisor))
+    {
+        return notSetReal();
+    }
+    const double quotient = dividend / divisor;
+    return isLength(quotient) ? quotient : notSetReal();
+}
+
+bool isQuotient(const std::wstring& text)
+{
+    return text.find(divisionSign) != std::wstring::npos;
+}
+
+// Returns the value of a text such as "100/3", for which isQuotient is true. Returns notSetReal()
+// if a part is missing or invalid. A second division sign makes the divisor invalid.
+double quotientOf(const std::wstring& text)
+{
+    const std::size_t sign = text.find(divisionSign);
+    const std::wstring dividend = trimmed(text.substr(0, sign));
+    const std::wstring divisor = trimmed(text.substr(sign + 1));
+    return divide(parseReal(dividend.c_str()), parseReal(divisor.c_str()));
+}
+
+// Returns the part of the side that a text such as "/3" means. Returns notSetReal() for any other
+// text and for a side that is unknown.
+double partOfSide(const std::wstring& text, double side)
+{
+    if (text.empty() || text[0] != divisionSign)
+    {
+        return notSetReal();
+    }
+    return divide(side, parseReal(trimmed(text.substr(1)).c_str()));
+}
 }  // namespace
 
 void CSettingsDlg::OnOK()
@@ -53,9 +124,11 @@
     CAcUiDialog::OnOK();
 }
 
+// Accepts a number or a quotient with both of its parts.
 bool CSettingsDlg::readLength(const Length& length, double& value)
 {
-    const double typed = shownReal(length.edit);
+    const std::wstring text = typedText(*this, length.edit);
+    const double typed = isQuotient(text) ? quotientOf(text) : shownReal(length.edit);
     if (typed == notSetReal() || !(typed > 0.0))
     {
         {
@@ -80,9 +153,17 @@
     }
 }
 
+// Also accepts a quotient without a dividend, which divides the side. While the side is unknown,
+// readLength refuses such a text.
 bool CSettingsDlg::readStep(Step& step, double& value)
 {
-    return readLength(step.length, value) && allowsMany(step, value);
+    const double part = partOfSide(typedText(*this, step.length.edit), step.gridSize);
+    if (part == notSetReal())
+    {
+        return readLength(step.length, value) && allowsMany(step, value);
+    }
+    value = part;
+    return allowsMany(step, value);
 }
 
 bool CSettingsDlg::allowsMany(Step& step, double value)
